The command-line tests cover the tag options thinly: the only refused combination is --on with --toggle, and a failing bad-usage case is identified by just its first and last argument. Please have the other pairs refused too, and make failures show the whole call. Also pin that --on and --off set the state instead of flipping it, and that colour class 0 is accepted after class 8, without needing the corpus or exiftool.

The bad-usage table holds one row for conflicting tag options, `--on` with `--toggle`, and expects "give one of --on, --off and --toggle". That text promises that any two of the three exclude each other, yet a parser that let `--off` through beside either of the others would still pass. Two more rows close this: `--on` with `--off`, and `--off` with `--toggle`. Both expect the same text, exit code 2 and an untouched photo, because the loop and the byte comparison after it already apply to every row.

The new rows expose a weakness in the trace. `SCOPED_TRACE` joins `b.args[0]` and `b.args.back()`, so the present tag row is traced as "tag" followed by the photo's path, and three tag rows would all read exactly the same. I build the trace from every argument instead, so the rows read "tag --on --off" or "tag --off --toggle" before the path. Reordering the arguments to put the option last would also tell them apart, but it would change what is being tested only to suit the message.

The other gap is what the options do when they are accepted. `--on` and `--off` are only useful in a script if they give the same result whatever the photo's state was. A version that flips the tag looks right on the first call, so each option has to run on a photo that is already in the state it asks for. I therefore run a sequence of options and then read the state through `--json tag --toggle`, which has to start from what the earlier runs left in the photo. Reading the JSON of the repeated call itself would be shorter, but it would show only what that call reports, not what a later run finds.

From an untagged photo, `--on`, `--on` leaves it tagged, so the toggle reports `false`; if `--on` flipped, the photo would end untagged and the toggle would report `true`. The photo is then untagged again, and `--on`, `--off`, `--off` must leave it untagged, so the toggle reports `true`. If the options flipped, or if `--off` did nothing, the photo would end tagged and the toggle would report `false`. The order of the two sequences matters, since the second relies on the first ending untagged.

For the colour class I set 8 and then 0, the two ends of the range that the refusal "from 0 (none) to 8" states, and check the reported `colorClass` each time. Going through 8 first means that 0 has a class to take away. The test uses a 16 by 16 JPEG from `JpegBuilder`, the same kind of photo the concurrent-run test saves metadata into, so it needs no corpus and no exiftool. The check of the XMP and IIM values stays with the test that follows it. This one pins only what the program itself reports.

@@ -130,10 +130,15 @@
         {{"rate", photo}, "from 0 to 5"},
         {{"colorclass", photo, "9"}, "from 0 (none) to 8"},
         {{"tag", "--on", "--toggle", photo}, "give one of --on, --off and --toggle"},
+        {{"tag", "--on", "--off", photo}, "give one of --on, --off and --toggle"},
+        {{"tag", "--off", "--toggle", photo}, "give one of --on, --off and --toggle"},
     };
     // Every bad call must exit 2 and say why on stderr.
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.args[0] + " " + b.args.back());
+        std::string call;
+        for (const std::string& arg : b.args)
+            call += arg + " ";
+        SCOPED_TRACE(call);
         const ProcessResult r = t.lumo(b.args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
@@ -259,6 +264,33 @@
     for (const nlohmann::json& photo : photos) {
         EXPECT_EQ(photo["fields"].value("Description/Caption", ""), "from a") << photo;
         EXPECT_EQ(photo["fields"].value("City", ""), "from b") << photo;
+    }
+}
+
+// --on and --off set the tag whatever it was before, and colour class 0 follows class 8; needs neither
+// the corpus nor exiftool.
+TEST(MetaCommand, TagOptionsSetTheStateAndClassZeroIsAccepted) {
+    LumoHome t;
+    const std::string photo = t.dir.file("p.jpg");
+    writeWholeFile(photo, lumo::test::JpegBuilder(16, 16).build());
+    const struct {
+        std::vector<std::string> options; // run one after the other
+        bool toggled;                     // what --toggle makes of the state they leave
+    } runs[] = {{{"--on", "--on"}, false}, {{"--on", "--off", "--off"}, true}};
+    // The second sequence starts untagged, as the first one's toggle leaves the photo.
+    for (const auto& run : runs) {
+        for (const std::string& option : run.options) {
+            const ProcessResult r = t.lumo({"tag", option, photo});
+            ASSERT_EQ(r.exitCode, 0) << option << ": " << r.err;
+        }
+        const ProcessResult r = t.lumo({"--json", "tag", "--toggle", photo});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)[0]["tagged"], run.toggled) << "after " << run.options.back();
+    }
+    for (const int colorClass : {8, 0}) {
+        const ProcessResult r = t.lumo({"--json", "colorclass", photo, std::to_string(colorClass)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)[0]["colorClass"], colorClass);
     }
 }
 
